The access tests say little about the rule that a PIN belongs to a single user. They should show that creating a user or changing a PIN with one that is taken is refused and leaves the users table as it was, and that a PIN is free again once its holder changes it or is deleted. Tests are also wanted for changing one's own PIN, for the session record and audit name read by id, for the three initial PINs of an installation, and for verifiers of other secrets. Without them, a regression in these promises could go unnoticed.

The tests for bad PINs cover the form of a PIN: `createUser` and `changePin` must answer "PIN must be exactly 4 digits" and leave the table alone. A PIN can also be refused for a second reason, which is that somebody else already has it. `access/users.h` declares `pinInUse` and the message `kPinInUse` for that, and says that nothing is written when it happens. I want that promise checked as firmly as the one about the form.

The same header promises a few related things that deserve checks: `changeOwnPin` needs the current PIN, `sessionUserById` follows the table and gives null for a deleted user, and `usernameOf` falls back to "user" and the id. `access/pin_verifier.h` adds `makeInitialPins`, with two messages for two kinds of refusal, and the pair `makeSecretVerifier` and `secretMatches`, which accept no clear form. They all concern who holds which PIN or what a verifier means, so they belong with these tests.

I extend the `Users` fixture rather than build a second one. It already gives a fresh database with three users, a counting crypto adapter and control over the save request, and that is everything the new cases need. Operations whose argument lists are already exercised here keep going through the registry, since that also checks the envelope. `pinInUse`, `sessionUserById`, `usernameOf` and `changeOwnPin` I call directly as C++ functions. I don't want to guess how, or whether, the registry names them, and the fixture comment should state that split.

Three small helpers keep the cases readable. `usersTable` reads every column in id order, which is the query the bad-PIN test spells out twice today. `refusal` builds the complete refusing answer from a message, and `signInId` reduces a sign-in to an id or null. `refusal` has to keep the keys in the order ok, error, save, because `json` here is the insertion-ordered type and its comparison depends on that order. For the message "PIN must be exactly 4 digits" it gives the same value as the `json::parse` literal that the bad-PIN test uses now, so that check loses nothing.

The central case plants "5678" in clear as user 2's PIN and then tries two taken PINs: the owner's "4821", held as a verifier, and the planted one. For each, `createUser` for a new cashier and `changePin` for user 3 must answer with ok false, the `kPinInUse` text and save false. Today the tests around this place set no expectation for such a call. With the new case, an implementation that accepts "4821" for a second user fails on the envelope, and probably on the comparison of the table as well.

The clear PIN in that case matters for another reason. A refusal must write nothing, so the lookup behind it must not convert the clear value into a verifier the way a successful sign-in does. Comparing the whole table before and after pins this down without a separate check on the column. It also catches a half-finished `createUser` that inserts a row before it refuses.

The opposite direction needs a test too, because a rule that is too strict would lock PINs away for good. After user 3 moves to "6402", the old cashier PIN must be free, and a new user who takes it must sign in as user 4. After user 2 is deleted, the admin PIN must be free for user 3. The last check is that "6402", given up in turn, signs nobody in.

`pinInUse` takes an id to leave out, and the interesting input for it is a PIN with two holders. The test of shared PINs already builds this state, with users 3 and 4 sharing the cashier's PIN and users 5 and 6 sharing "4444". At its end user 5 holds a verifier and user 6 still holds the clear text, so leaving out either one must still find the other in whichever form it has. An implementation that stops at the first match and then compares ids would fail on one of each pair.

Cost is the other promise of `pinInUse`: at most one PBKDF2 per user. The table of PINs in the 20-user test suits this well. For "5016" a sign-in finds user 20 after 20 hashes, and the new lines ask that `pinInUse` is true with at most 20. For "501" both must find nothing and spend zero hashes. I use an upper bound and not the exact count, because the header fixes no order for this search, whereas the sign-in goes by ascending id. The entries that are not text are skipped, since the function takes a `std::string`.

For `changeOwnPin` I check success first: from the seeded verifier to "6402", and then from a planted clear "5678" to "6403". Success comes first because wrong tries are counted, and I don't want the refusals to influence a later call that should work. The log must hold neither new PIN. The refusals are a former PIN, the owner's PIN, an empty text, and a correct current PIN with a new one that the admin holds.

In those refusals I check that `sv::Error` is thrown and that the stored value stays the same, but not the message. The header gives exact texts for `createUser` and `changePin`, not for this function, and a count of wrong tries may well bring in a text of its own. I also make no claim about the save request there, since counting a try probably writes something.

The session record is compared with the one that the sign-in answers, so the two cannot drift apart in their fields. After a role change the record must say ADMIN, and after deletion it must be null while the name becomes "user 3". The role table gets the same comparison for every remaining user of each case, which ties the rights of a session to the column that the case just changed or left alone. It also gains rows for a created MANAGER, a created cashier and two PINs in use. One of those rows asks for a change to the owner's own PIN, so the rule is seen to hold for every role.

For the verifier functions the fake crypto is enough, because the tests against real PBKDF2 values are already in place above them. The initial PINs are checked as a grid of each PIN against each verifier, which shows that the three are not swapped. The refusals put a malformed PIN in each position and a repeated PIN in each pair. I keep malformed and repeated PINs apart, as the header doesn't say which message wins when both apply.

For other secrets the case to pin down is a stored value that equals the text typed. `secretMatches` with "2580" against "2580" must be false and spend no hash, whereas a PIN check accepts that form for earlier releases. In the other direction, `pinMatches` must refuse a longer secret even against its own verifier, because it takes four digits only. All of these expectations come from what the headers state, so the program itself should need no change.

@@ -19,7 +19,8 @@
 // Each test starts from a newly created database with three users: the owner (id 1), an admin (2)
 // and a cashier (3). Operations run by name through the registry, call giving the bare result and
 // envelope the full answer with its save flag. Hashes go through a counting adapter, so a test can
-// state what a sign-in costs.
+// state what a sign-in costs. What the services share (pinInUse, sessionUserById, usernameOf) and
+// changeOwnPin are called directly, as functions.
 class Users : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +42,18 @@
     }
     std::string storedPin(int id) {
         return db().queryOne("SELECT pin FROM users WHERE id = ?", json::array({id}))["pin"];
+    }
+    // Every column of every user, so that two readings differ if anything was written there.
+    json usersTable() { return db().query("SELECT * FROM users ORDER BY id"); }
+    // The whole answer of an operation that refuses: its message, and no save asked for. The order
+    // of the keys counts in a comparison.
+    static json refusal(const std::string& message) {
+        return json{{"ok", false}, {"error", message}, {"save", false}};
+    }
+    // The id of the user who signs in with the PIN, or null when nobody does.
+    json signInId(const std::string& pin) {
+        const json user = call("findUserByPin", json::array({pin}));
+        return user.is_null() ? json(nullptr) : user["id"];
     }
     // Writes the column directly, past the checks of the user operations, so that a clear PIN can
     // be planted. The save request is dropped so that a later one can be traced to the operation
@@ -150,6 +163,72 @@
     EXPECT_EQ(counting.pbkdf2Calls, 0);
 }
 
+// Other secrets use the same stored form, but a text that equals the stored value is no match:
+// there is no earlier release that kept them in clear.
+TEST(PinVerifier, OtherSecretsHaveNoClearForm) {
+    CountingCrypto crypto;
+    const std::string secret = "K7QX-M2RD";
+    const std::string stored = sv::makeSecretVerifier(crypto, secret);
+    EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u) << stored;
+    EXPECT_NE(stored, sv::makeSecretVerifier(crypto, secret));  // fresh salt each time
+    EXPECT_TRUE(sv::secretMatches(crypto, secret, stored));
+    EXPECT_FALSE(sv::secretMatches(crypto, "K7QX-M2RE", stored));
+    EXPECT_FALSE(sv::secretMatches(crypto, "", stored));
+    // The PIN check takes four digits only, so it refuses the secret even against its own verifier.
+    EXPECT_FALSE(sv::pinMatches(crypto, secret, stored));
+
+    // "2580" against "2580" is a match for a PIN, and must not be one here.
+    crypto.pbkdf2Calls = 0;
+    for (const std::string& text : {std::string("2580"), secret}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sv::secretMatches(crypto, text, text));
+    }
+    EXPECT_EQ(crypto.pbkdf2Calls, 0);
+}
+
+TEST(PinVerifier, InitialPinsAreThreeDifferentPins) {
+    CountingCrypto crypto;
+    const sv::InitialPins pins =
+        sv::makeInitialPins(crypto, svtest::kOwnerPin, svtest::kAdminPin, svtest::kCashierPin);
+    EXPECT_TRUE(pins.complete());
+    const struct {
+        std::string pin;
+        std::string stored;
+    } entries[] = {
+        {svtest::kOwnerPin, pins.owner},
+        {svtest::kAdminPin, pins.admin},
+        {svtest::kCashierPin, pins.cashier},
+    };
+    // Each PIN against each verifier, so that two swapped verifiers would show.
+    for (const auto& typed : entries) {
+        for (const auto& held : entries) {
+            SCOPED_TRACE(typed.pin + " against the verifier of " + held.pin);
+            EXPECT_EQ(sv::pinMatches(crypto, typed.pin, held.stored), typed.pin == held.pin);
+        }
+    }
+
+    // A malformed PIN in each position, then a repeated one in each pair. No case has both faults,
+    // because which message comes first is not promised.
+    const char* const malformed = "Each PIN must be exactly 4 digits";
+    const char* const repeated = "The three PINs must be different";
+    const struct {
+        const char* owner;
+        const char* admin;
+        const char* cashier;
+        const char* error;
+    } refused[] = {
+        {"482", "7305", "1946", malformed},  {"4821", "73o5", "1946", malformed},
+        {"4821", "7305", "", malformed},     {"4821", "4821", "1946", repeated},
+        {"4821", "7305", "4821", repeated},  {"4821", "7305", "7305", repeated},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.owner) + " " + c.admin + " " + c.cashier);
+        EXPECT_EQ(svtest::errorOf(
+                      [&] { sv::makeInitialPins(crypto, c.owner, c.admin, c.cashier); }),
+                  c.error);
+    }
+}
+
 TEST_F(Users, ClearPinIsUpgradedOnItsFirstSuccessOnly) {
     // The reset flag is tried both ways because the upgrade must leave it as it was: storing the
     // same PIN in another form is not a change of PIN. The second pass plants the clear PIN again
@@ -207,6 +286,13 @@
     EXPECT_EQ(call("findUserByPin", json::array({"4444"}))["username"], "Meena");
     EXPECT_FALSE(sv::isClearPin(storedPin(5)));
     EXPECT_EQ(storedPin(6), "4444");  // not reached, so not rewritten
+
+    // Leaving out one holder of a shared PIN must still find the other. Of the second pair, user 5
+    // now has a verifier and user 6 the clear PIN, so both stored forms are looked through.
+    for (int holder : {3, 4})
+        EXPECT_TRUE(sv::pinInUse(core, svtest::kCashierPin, holder)) << "without user " << holder;
+    for (int holder : {5, 6})
+        EXPECT_TRUE(sv::pinInUse(core, "4444", holder)) << "without user " << holder;
 }
 
 // Verifiers are salted, so a PIN cannot be looked up; the users are tried by id until one matches.
@@ -243,26 +329,32 @@
         const json user = call("findUserByPin", json::array({c.pin}));
         EXPECT_EQ(user.is_null() ? json(nullptr) : user["id"], c.found);
         EXPECT_EQ(crypto->pbkdf2Calls, c.hashes);
+
+        // Asking whether the PIN is taken agrees with the sign-in. Its order of search is not
+        // promised, so its cost is only bounded: one hash per user, and none for a malformed PIN.
+        if (!c.pin.is_string()) continue;
+        crypto->pbkdf2Calls = 0;
+        EXPECT_EQ(sv::pinInUse(core, c.pin.get<std::string>()), !c.found.is_null());
+        EXPECT_LE(crypto->pbkdf2Calls, c.hashes == 0 ? 0 : last);
     }
 }
 
 TEST_F(Users, BadPinsAreRefusedAndNothingIsWritten) {
-    const json before = db().query("SELECT * FROM users ORDER BY id");
+    const json before = usersTable();
     // Several entries are four characters long (" 123", "12.4", "-123"), so a check of length or
     // of being a number would pass them. 1234 without quotes is refused because a PIN has to be
     // text.
     const json pins[] = {"", "123", "12345", "abcd", "12a4", " 123", "12.4", "-123", 1234, nullptr};
     for (const json& pin : pins) {
         SCOPED_TRACE(pin.dump());
-        const json refused =
-            json::parse(R"({"ok":false,"error":"PIN must be exactly 4 digits","save":false})");
+        const json refused = refusal("PIN must be exactly 4 digits");
         EXPECT_EQ(envelope("createUser", json::array({"Ravi", pin, "CASHIER"})), refused);
         EXPECT_EQ(envelope("changePin", json::array({3, pin})), refused);
     }
     // The form is checked before the hash is made, so a refusal costs no hashing in either
     // operation.
     EXPECT_EQ(crypto->pbkdf2Calls, 0);
-    EXPECT_EQ(db().query("SELECT * FROM users ORDER BY id"), before);
+    EXPECT_EQ(usersTable(), before);
 }
 
 TEST_F(Users, ChangePinReplacesTheVerifierAndClearsTheResetFlag) {
@@ -279,6 +371,85 @@
     // The verifier is replaced, not added to, so the old PIN stops working at once.
     EXPECT_EQ(call("findUserByPin", json::array({svtest::kCashierPin})), nullptr);
     EXPECT_TRUE(noLogLineHolds("0042"));
+}
+
+// The PIN is all that a user types to sign in, so two users with the same one could not be told
+// apart.
+TEST_F(Users, APinInUseIsRefusedAndNothingIsWritten) {
+    // The owner's PIN is held as a verifier, the admin's is planted in clear. The refusal must
+    // know both forms and, unlike a sign-in, must leave the clear one as it is.
+    setStoredPin(2, "5678");
+    const json before = usersTable();
+    for (const char* pin : {svtest::kOwnerPin, "5678"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(envelope("createUser", json::array({"Ravi", pin, "CASHIER"})),
+                  refusal(sv::kPinInUse));
+        EXPECT_EQ(envelope("changePin", json::array({3, pin})), refusal(sv::kPinInUse));
+    }
+    EXPECT_EQ(usersTable(), before);
+}
+
+TEST_F(Users, APinIsFreeOnceItsHolderGivesItUp) {
+    // Given up by a change of PIN: a new user may take it.
+    call("changePin", json::array({3, "6402"}));
+    EXPECT_FALSE(sv::pinInUse(core, svtest::kCashierPin));
+    EXPECT_EQ(envelope("createUser", json::array({"Ravi", svtest::kCashierPin, "ADMIN"}))["ok"],
+              true);
+    EXPECT_EQ(signInId(svtest::kCashierPin), 4);
+
+    // Given up by deletion: an existing user may take it.
+    call("deleteUser", json::array({2}));
+    EXPECT_FALSE(sv::pinInUse(core, svtest::kAdminPin));
+    call("changePin", json::array({3, svtest::kAdminPin}));
+    EXPECT_EQ(signInId(svtest::kAdminPin), 3);
+    EXPECT_EQ(signInId("6402"), nullptr);
+}
+
+TEST_F(Users, ChangingOnesOwnPinNeedsTheCurrentOne) {
+    // The successes come first, because wrong tries are counted and must not affect them.
+    sv::changeOwnPin(core, 3, svtest::kCashierPin, "6402");
+    EXPECT_TRUE(core.takeSaveRequest());
+    EXPECT_EQ(signInId("6402"), 3);
+    EXPECT_EQ(signInId(svtest::kCashierPin), nullptr);
+    // A clear PIN of an earlier release serves as the current one too.
+    setStoredPin(3, "5678");
+    sv::changeOwnPin(core, 3, "5678", "6403");
+    EXPECT_FALSE(sv::isClearPin(storedPin(3)));
+    EXPECT_EQ(signInId("6403"), 3);
+    EXPECT_TRUE(noLogLineHolds("6402"));
+    EXPECT_TRUE(noLogLineHolds("6403"));
+
+    const std::string before = storedPin(3);
+    const struct {
+        const char* current;
+        const char* next;
+    } refused[] = {
+        {"6402", "7777"},             // the user's PIN of earlier on
+        {svtest::kOwnerPin, "7777"},  // a valid PIN, but of another user
+        {"", "7777"},
+        {"6403", svtest::kAdminPin},  // the current PIN is right, the new one is in use
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.current) + " to " + c.next);
+        EXPECT_THROW(sv::changeOwnPin(core, 3, c.current, c.next), sv::Error);
+        EXPECT_EQ(storedPin(3), before);
+    }
+}
+
+// A session keeps only an id that it can rely on; the rest is read from the table again.
+TEST_F(Users, TheSessionRecordAndTheNameFollowTheTable) {
+    // The same record as the sign-in answers, so that the two cannot drift apart.
+    EXPECT_EQ(sv::sessionUserById(core, 3),
+              call("findUserByPin", json::array({svtest::kCashierPin})));
+    EXPECT_EQ(sv::usernameOf(core, 3), "Cashier");
+
+    call("changeRole", json::array({3, "ADMIN"}));
+    EXPECT_EQ(sv::sessionUserById(core, 3),
+              json::parse(R"({"id":3,"username":"Cashier","role":"ADMIN","totp_enrolled":0})"));
+
+    call("deleteUser", json::array({3}));
+    EXPECT_EQ(sv::sessionUserById(core, 3), nullptr);
+    EXPECT_EQ(sv::usernameOf(core, 3), "user 3");
 }
 
 // No write demotes, deletes or creates an owner; staff roles change freely.
@@ -309,6 +480,15 @@
          "SUPERADMIN,ADMIN,CASHIER"},
         {"createUser", json::array({"Ravi", "2222", "ADMIN"}), nullptr,
          "SUPERADMIN,ADMIN,CASHIER,ADMIN"},
+        {"createUser", json::array({"Meena", "2222", "CASHIER"}), nullptr,
+         "SUPERADMIN,ADMIN,CASHIER,CASHIER"},
+        {"createUser", json::array({"Ravi", "2222", "MANAGER"}), "Role must be ADMIN or CASHIER",
+         "SUPERADMIN,ADMIN,CASHIER"},
+        // A PIN in use is refused whatever the role, for the owner's own PIN as well.
+        {"createUser", json::array({"Ravi", svtest::kOwnerPin, "ADMIN"}), sv::kPinInUse,
+         "SUPERADMIN,ADMIN,CASHIER"},
+        {"changePin", json::array({1, svtest::kAdminPin}), sv::kPinInUse,
+         "SUPERADMIN,ADMIN,CASHIER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
@@ -325,8 +505,11 @@
         // The roles are joined in id order, so a deleted user shows as a shorter list: without
         // user 2 it reads "SUPERADMIN,CASHIER".
         std::string roles;
-        for (const auto& u : core.db().query("SELECT role FROM users ORDER BY id"))
+        for (const auto& u : core.db().query("SELECT id, role FROM users ORDER BY id")) {
             roles += (roles.empty() ? "" : ",") + u["role"].get<std::string>();
+            // The rights of a session are those of the table, changed or not.
+            EXPECT_EQ(sv::sessionUserById(core, u["id"].get<int>())["role"], u["role"]);
+        }
         EXPECT_EQ(roles, c.rolesAfter);
     }
 }
